The partner dialog tests mostly check what a confirmed action writes, and say little about what must stay as it was. A delete that took the wrong type, a disable command that hit a second customer, or a refused copy that still stored a row would go unnoticed. Please cover these cases, and also leaving the type edit panel, a region held by a supplier alone, leaving the copy dialog, copying a customer to the suppliers, import rows without a tick, and changing one contact entry among two. The program itself must not change.

The weakness I want to close is the same in several places of this file: a test carries out an action and looks at the one row or number it expects, so a side effect on a neighbouring row passes. These dialogs write to shared tables, and a command with a too wide condition is a realistic mistake. The tests should therefore say what stays the same, and not only what changes.

The type list shows the problem most plainly. After `runDelete` on C级供货商 the only check on the table is that `jxc_ghstype` has 3 rows. Suppose the delete removed 钢材类 instead: the count is still 3 and the test passes. With the two new checks, C级供货商 must count 0 and 钢材类 must count 1, so the same mistake gives 1 and 0, and both checks fail.

The disable command has a similar hole. The present check counts rows with `kh_sn=? and kh_forbid<>0` for the number of 丁 and expects 1. If the command set the flag on all customers, that query would still return 1, because it never looks at anybody else. With a second customer 戊 in the table, the same query with the number of 戊 has to return 0, and the faulty command would make it 1.

The second customer also allows a check of the menu item itself. The test so far moves between states of one customer, so a tick that merely remembered the last command would look right. After 丁 is disabled I select 戊, send `aboutToShow` and expect `actForbid` to be unticked. The existing steps then select 丁 again and still expect the tick, so both directions are pinned by the row and not by the history.

For several of these cases I want to compare a whole table before and after, and not a single column. A small fixture helper, `tableText`, reads all columns of a table through `openSelect` and joins them into one string. That catches a changed default mark or a changed number that I would not have thought of naming. The rows are ordered by the first column, so the text does not depend on the order in which SQLite happens to return them.

I considered writing a row count after each refusal instead. It is shorter, but a count cannot see an update, and the type panel can both add and modify. Where only the presence of one name matters, as after the refused copy, I keep `rowCount` with a condition, because a failure there reads more directly than two long strings. The helper is for the cases where nothing at all may move.

The edit panel of the type list gets its own test, because the existing one is a chain whose steps build on each other and I do not want to disturb its counts. It presses OK with an empty name, then fills in a name with the default box ticked and leaves with `btnExit2`, and finally opens C级供货商 for a change and leaves again. After each of the three the table text must equal the one taken at the start. The default tick matters here, since saving it would probably touch other rows too.

The region test carries a name that speaks of a supplier or a customer, and the new test supplies the supplier half. It stores one supplier with 其他区域 and no customer with it, tries the delete and expects the message 该地区供货商在使用，不能删除！. It then selects the region again, which only works if it is still in the list. If the guard looked at customers alone, this is the case that would show it.

The copy dialog can be opened for either kind, and the header names a class for each. The new test goes from a customer to the suppliers. It first marks a row and closes the dialog, after which `jxc_ghsxx` must read as before. Then it copies 戊 and expects the supplier list to stand on that name, with 0 for `ghs_pl` and `ghs_lwje`. The text of `jxc_khxx` must also be the same at the end, because a copy has no business altering its source.

I leave the window title of that direction unchecked, as I would only be guessing its wording. The refused second copy in the existing test gets one more line: exactly one customer named 丁 may exist. Today that test reads the message and sees that the dialog stays open, so a row stored before the refusal would give the same message and pass, whereas the new count would be 2.

The import needs a second workbook, and the code that writes one sits inside the existing test. Copying the two loops would be the quick way, but then the rule that empty strings are not written would live in two places. I move the writing into the fixture as `writeWorkbook` and keep the rows with their three traps in the test that relies on them. An `ASSERT_TRUE` inside a helper ends only the helper, but the following `openWorkbook` assertion stops the test if the file is unusable.

The new import case has two rows, 甲 and 乙, and takes the tick from the second through `setPreviewTick`. Before the import button is pressed the supplier table must still be what it was, because a preview is only a preview. Afterwards 甲 counts 1, 乙 counts 0, and the message contains 成功导入1条. I do not assert the wording for the cancelled rows, since I have not checked whether a row without a tick is counted there.

For the contact log, the existing change test has a single entry in the table, and its last query reads `jxc_ghslx` without a condition. An update that hit all entries would look correct there. The new test stores one entry for 甲 and one for 乙, both with the note 询价, and then opens the first. Blank content must be refused with the table unchanged. After that the date becomes 2026-04-30 and the note 已报价 on the first entry, while the second keeps 2026-05-02 and 询价.

All of this stays within the test fixture and uses the dialogs' public members, so nothing in the program has to move. What still has to be confirmed by running the suite is mainly the order of preview rows and that the closed dialogs take up a fresh record on reopening. The existing import and contact tests rest on much the same behaviour, so I expect both to hold.

@@ -54,6 +54,28 @@
         f.zoneName = zone;
         f.tele = tele;
         return addPartner(kind, f);
+    }
+    // Every column of every row of a table as one text. Taken before and after a step, it shows
+    // that the step has left the whole table alone, which a row count cannot.
+    QString tableText(const QString& table) {
+        const Rows r = openSelect(QStringLiteral("select * from %1 order by 1").arg(table));
+        QStringList lines;
+        for (int row = 0; row < r.count(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.columns().size(); ++col) cells << r.text(row, col);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Writes a workbook with one sheet of these rows, the titles first. Empty strings are not
+    // written, so those cells are missing from the sheet, as in a workbook where nobody typed there.
+    void writeWorkbook(const QString& path, const QList<QStringList>& rows) {
+        ExcelWriter w(path);
+        w.addSheet(QStringLiteral("供货商"));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].isEmpty()) w.writeText(r, c, rows[r][c]);
+        ASSERT_TRUE(w.close());
     }
 };
 
@@ -118,6 +140,40 @@
     types->runDelete();
     EXPECT_EQ(messages->messages().last().title, QStringLiteral("系统提示"));
     EXPECT_EQ(rowCount(QStringLiteral("jxc_ghstype")), 3);
+    // The count alone would also fit if the wrong type had gone.
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name='C级供货商'")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name='钢材类'")), 1);
+}
+
+// The ways out of the edit panel that save nothing: a refused name, and 退出 while adding and while
+// changing a type.
+TEST_F(PartnerDialogTest, TypePanelRefusedOrLeftKeepsTheTypes) {
+    auto* list = openWindow<PartnerList>(QStringLiteral("TF_Ghsgl"));
+    list->btn_Add->click();
+    auto* add = window<PartnerEditor>(QStringLiteral("TF_Ghsgl_Add"));
+    ASSERT_TRUE(add && add->isVisible());
+    add->btnType->click();
+    auto* types = window<PartnerListEntryWindow>(QStringLiteral("TF_Ghsgl_Type"));
+    ASSERT_TRUE(types && types->isVisible());
+    const QString before = tableText(QStringLiteral("jxc_ghstype"));
+
+    types->btn_Add->click();
+    types->btnOK->click();
+    EXPECT_EQ(tableText(QStringLiteral("jxc_ghstype")), before);
+    // The tick would take the default mark from another type if anything were saved here.
+    types->tname->setText(QStringLiteral("木材类"));
+    types->chkDefault->setChecked(true);
+    types->btnExit2->click();
+    EXPECT_FALSE(types->RzPanel_Operate->isVisibleTo(types));
+    EXPECT_EQ(tableText(QStringLiteral("jxc_ghstype")), before);
+
+    ASSERT_TRUE(types->selectKey(QStringLiteral("gt_name"), QStringLiteral("C级供货商")));
+    types->modifyRecord();
+    EXPECT_EQ(types->tname->text(), QStringLiteral("C级供货商"));
+    types->tname->setText(QStringLiteral("木材类"));
+    types->btnExit2->click();
+    EXPECT_FALSE(types->RzPanel_Operate->isVisibleTo(types));
+    EXPECT_EQ(tableText(QStringLiteral("jxc_ghstype")), before);
 }
 
 // Regions are kept in one window, opened here from the customer side. A customer alone holds the
@@ -146,6 +202,22 @@
     add->close();
 }
 
+// The supplier's half of the same rule: no customer has the region here.
+TEST_F(PartnerDialogTest, RegionHeldByASupplierAloneStays) {
+    partner(PartnerKind::Supplier, QStringLiteral("甲"), {}, QStringLiteral("其他区域"));
+    auto* list = openWindow<PartnerList>(QStringLiteral("TF_Ghsgl"));
+    list->btn_Add->click();
+    auto* add = window<PartnerEditor>(QStringLiteral("TF_Ghsgl_Add"));
+    ASSERT_TRUE(add && add->isVisible());
+    add->btnZone->click();
+    auto* zones = window<PartnerListEntryWindow>(QStringLiteral("TF_Zone"));
+    ASSERT_TRUE(zones && zones->isVisible());
+    ASSERT_TRUE(zones->selectKey(QStringLiteral("z_name"), QStringLiteral("其他区域")));
+    zones->runDelete();
+    EXPECT_EQ(messages->lastText(), QStringLiteral("该地区供货商在使用，不能删除！"));
+    EXPECT_TRUE(zones->selectKey(QStringLiteral("z_name"), QStringLiteral("其他区域")));
+}
+
 TEST_F(PartnerDialogTest, AdvancedSearchAndQuickSearchFindHostileTextLiterally) {
     partner(PartnerKind::Supplier, QStringLiteral("百分之100%_公司"), {}, {}, QStringLiteral("0755-1"));
     partner(PartnerKind::Supplier, QStringLiteral("百分之1000公司"), {}, {}, QStringLiteral("0755-2"));
@@ -192,6 +264,7 @@
 
 TEST_F(PartnerDialogTest, ForbidMenuItemShowsAndTogglesTheDisabledFlag) {
     const QString sn = partner(PartnerKind::Customer, QStringLiteral("丁"));
+    const QString other = partner(PartnerKind::Customer, QStringLiteral("戊"));
     auto* list = openWindow<PartnerList>(QStringLiteral("TF_Khgl"));
     ASSERT_TRUE(list->selectKey(QStringLiteral("kh_sn"), sn));
     // The menu is never popped up offscreen, so its signal is sent by hand; the tick of the item
@@ -203,12 +276,43 @@
     // command.
     list->actForbid->trigger();
     EXPECT_EQ(rowCount(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn=? and kh_forbid<>0"), {sn}), 1);
+    // The other customer is not disabled with it, and the tick follows the row, not the last command.
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn=? and kh_forbid<>0"), {other}), 0);
+    ASSERT_TRUE(list->selectKey(QStringLiteral("kh_sn"), other));
+    emit list->popupMenu->aboutToShow();
+    EXPECT_FALSE(list->actForbid->isChecked());
     // The disabled customer stays listed and can be enabled again.
     ASSERT_TRUE(list->selectKey(QStringLiteral("kh_sn"), sn));
     emit list->popupMenu->aboutToShow();
     EXPECT_TRUE(list->actForbid->isChecked());
     list->actForbid->trigger();
     EXPECT_EQ(rowCount(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn=? and kh_forbid<>0"), {sn}), 0);
+}
+
+// The other direction, from a customer to the suppliers. The dialog is first left without copying.
+TEST_F(PartnerDialogTest, CopyMakesASupplierFromACustomerOnlyWhenConfirmed) {
+    partner(PartnerKind::Customer, QStringLiteral("戊"), {}, QStringLiteral("地市区域"), QStringLiteral("456"));
+    auto* list = openWindow<PartnerList>(QStringLiteral("TF_Ghsgl"));
+    const QString suppliers = tableText(QStringLiteral("jxc_ghsxx"));
+    const QString customers = tableText(QStringLiteral("jxc_khxx"));
+    list->btn_Copy->click();
+    auto* copy = window<PartnerCopyDialog>(QStringLiteral("TF_Ghsgl_Copy"));
+    ASSERT_TRUE(copy && copy->isVisible());
+    copy->grid->setCurrentRow(0);
+    copy->close();
+    EXPECT_EQ(tableText(QStringLiteral("jxc_ghsxx")), suppliers);
+
+    list->btn_Copy->click();
+    copy->tkey->setText(QStringLiteral("戊"));
+    ASSERT_EQ(copy->grid->rowCount(), 1);
+    copy->grid->setCurrentRow(0);
+    copy->btnOK->click();
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_EQ(list->grid->currentText(QStringLiteral("ghs_name")), QStringLiteral("戊"));
+    EXPECT_EQ(getFieldValue(QStringLiteral("select ghs_pl||'|'||ghs_lwje from jxc_ghsxx where ghs_name='戊'")),
+              QStringLiteral("0|0"));
+    // The customer it was made from is only read.
+    EXPECT_EQ(tableText(QStringLiteral("jxc_khxx")), customers);
 }
 
 // Copies a supplier through the dialog, then tries again by double-click to reach the refusal. The
@@ -241,26 +345,18 @@
     // would, and a refusal keeps the dialog open.
     copy->rowDoubleClicked();
     EXPECT_EQ(messages->lastText(), QStringLiteral("客户已经存在！"));
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_khxx"), QStringLiteral("kh_name='丁'")), 1);
     EXPECT_TRUE(copy->isVisible());
     copy->close();
 }
 
 TEST_F(PartnerDialogTest, ImportWizardImportsSuppliersAndReportsTheCounts) {
     const QString path = home() + QStringLiteral("/供货商.xlsx");
-    {
-        ExcelWriter w(path);
-        w.addSheet(QStringLiteral("供货商"));
-        // Four data rows with three traps: a row without a name, a new type used twice, and a
-        // second 甲 that collides with the first during the same import.
-        const QList<QStringList> rows{{"供货商名称", "联系人", "供货商类型"}, {"甲", "李", "钢材类"}, {"", "空", ""},
-                                      {"乙", "王", "钢材类"},                 {"甲", "重", ""}};
-        // Empty strings are not written, so those cells are missing from the sheet, as in a
-        // workbook where nobody typed there.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty()) w.writeText(r, c, rows[r][c]);
-        ASSERT_TRUE(w.close());
-    }
+    // Four data rows with three traps: a row without a name, a new type used twice, and a second 甲
+    // that collides with the first during the same import.
+    const QList<QStringList> rows{{"供货商名称", "联系人", "供货商类型"}, {"甲", "李", "钢材类"}, {"", "空", ""},
+                                  {"乙", "王", "钢材类"},                 {"甲", "重", ""}};
+    writeWorkbook(path, rows);
     auto* list = openWindow<PartnerList>(QStringLiteral("TF_Ghsgl"));
     list->btn_Import->click();
     auto* wizard = window<PartnerImportWizard>(QStringLiteral("TF_Ghsgl_Import"));
@@ -287,6 +383,29 @@
     EXPECT_EQ(list->grid->rowCount(), 3);  // the list shows the new suppliers
 }
 
+// The preview stores no supplier yet, and the import then takes the ticked rows only.
+TEST_F(PartnerDialogTest, ImportLeavesOutARowWithoutATick) {
+    const QString path = home() + QStringLiteral("/供货商.xlsx");
+    const QList<QStringList> rows{{"供货商名称", "联系人", "供货商类型"}, {"甲", "李", "钢材类"}, {"乙", "王", "钢材类"}};
+    writeWorkbook(path, rows);
+    auto* list = openWindow<PartnerList>(QStringLiteral("TF_Ghsgl"));
+    const QString before = tableText(QStringLiteral("jxc_ghsxx"));
+    list->btn_Import->click();
+    auto* wizard = window<PartnerImportWizard>(QStringLiteral("TF_Ghsgl_Import"));
+    ASSERT_TRUE(wizard && wizard->isVisible());
+    wizard->btnStartClick();
+    ASSERT_TRUE(wizard->openWorkbook(path));
+    wizard->btnNext3Click();
+    ASSERT_EQ(wizard->previewRowCount(), 2);
+    EXPECT_EQ(tableText(QStringLiteral("jxc_ghsxx")), before);
+    // Preview row 1 is 乙.
+    wizard->setPreviewTick(1, false);
+    wizard->btnImportClick();
+    EXPECT_TRUE(messages->lastText().contains(QStringLiteral("成功导入1条")));
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_name='甲'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_name='乙'")), 0);
+}
+
 TEST_F(PartnerDialogTest, ContactLogsAreAddedAndModified) {
     StaffFields wang;
     wang.name = QStringLiteral("王");
@@ -332,5 +451,43 @@
     EXPECT_EQ(getFieldValue(QStringLiteral("select u_sn||'|'||ghs_sn from jxc_ghslx")), liSn + "|" + jia);
 }
 
+// Two entries with the same note, of which only the first is opened for a change.
+TEST_F(PartnerDialogTest, ContactLogChangeReachesOnlyTheOpenedEntry) {
+    StaffFields wang;
+    wang.name = QStringLiteral("王");
+    addStaff(wang);
+    auto* add = window<ContactLogDialog>(QStringLiteral("TF_Ghslx_Add"));
+    ASSERT_TRUE(add);
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        add->editRecord(partner(PartnerKind::Supplier, name), -1);
+        WindowRegistry::showModal(QStringLiteral("TF_Ghslx_Add"));
+        add->tnote->setPlainText(QStringLiteral("询价"));
+        add->btnOKClick();
+    }
+    const QString sql = QStringLiteral("select id,lx_rq,lx_note from jxc_ghslx order by id");
+    const Rows stored = openSelect(sql);
+    ASSERT_EQ(stored.count(), 2);
+    const QString before = tableText(QStringLiteral("jxc_ghslx"));
+
+    auto* modi = window<ContactLogDialog>(QStringLiteral("TF_Ghslx_Modi"));
+    ASSERT_TRUE(modi);
+    modi->editRecord(QString(), stored.value(0, 0).toInt());
+    WindowRegistry::showModal(QStringLiteral("TF_Ghslx_Modi"));
+    // Blanks are refused for a change as well, and the old content stays.
+    modi->tnote->setPlainText(QStringLiteral("   "));
+    modi->btnOKClick();
+    EXPECT_EQ(messages->lastText(), QStringLiteral("联系内容必须填写！"));
+    EXPECT_EQ(tableText(QStringLiteral("jxc_ghslx")), before);
+    modi->tdate->setDate(QDate(2026, 4, 30));
+    modi->tnote->setPlainText(QStringLiteral("已报价"));
+    modi->btnOKClick();
+    const Rows changed = openSelect(sql);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.text(0, 1), QStringLiteral("2026-04-30"));
+    EXPECT_EQ(changed.text(0, 2), QStringLiteral("已报价"));
+    EXPECT_EQ(changed.text(1, 1), QStringLiteral("2026-05-02"));
+    EXPECT_EQ(changed.text(1, 2), QStringLiteral("询价"));
+}
+
 }  // namespace
 }  // namespace jxc::test
